An image recording can hold images of different sizes, for example when the screen resolution changed while it ran. The reader reports one width and height when it opens, but then hands over such an image at its own size, so the picture no longer matches the size that was announced.

Give every picture of a recording the size of its first image. An image of another size should be shown whole, enlarged or reduced with its proportions kept, centred on black. If it cannot be scaled, the previous picture stays and the warning says why. Images of the first size must look as they do now.

The reader has two ideas of how large a picture is. `open()` decodes the first file and stores `frame_->width` and `frame_->height` in `width_` and `height_`, which is the size callers learn. `decodeFile()` ignores both members afterwards: it takes `w` and `h` from the frame it has just decoded, converts to exactly that size, and calls `out->allocate(w, h)` whenever the caller's picture differs. The two agree only as long as every file has the size of the first one.

Nothing forces the files to agree. They are separate images, each decoded with its own decoder context, so a screen that changes resolution during a recording produces a sequence with mixed sizes. `MediaInfo` carries a single width and height for the whole recording, so anything laid out from it is probably wrong once a picture of another size arrives.

Take a recording whose first image is 1280 x 720 and whose second is 800 x 600. Today `open()` reports 1280 x 720. The second picture then comes back as 800 x 600, with a stride of 3200 bytes instead of 5120, and its pixel buffer is resized to 1,920,000 bytes from 3,686,400. The caller asked for the next picture of one recording and got a different geometry.

The first image's size is the right one to hold on to, because it has already been announced by the time any other file is decoded. Using the largest size in the sequence would keep more detail, but it would mean examining every file before the first picture can be shown, and it would change what `width()` and `height()` return. I prefer to leave the announced size alone and make the pictures honour it.

Within that size there are three obvious ways to place a different image. Stretching it to the full area distorts text and shapes, and cropping loses part of the screen. Scaling it to the largest area with its own proportions and painting the rest black shows everything undistorted, so I choose that. It works in both directions: a smaller image is enlarged and a larger one is reduced.

The arithmetic goes into `placeImage()`. It compares the two aspect ratios by cross multiplication in 64 bits, so no precision is lost in a division. If the image is relatively narrower, the height fills the picture and the width follows; if it is relatively wider, the width fills and the height follows. `av_rescale` does the remaining division with rounding to nearest, and it comes from libavutil, which this code already uses.

For the 800 x 600 image the products are 576,000 and 768,000, so the height becomes 720 and the width becomes 720 * 800 / 600, which is 960. The image starts at x 160, with bars of 160 pixels on both sides, and the picture handed over is 1280 x 720. A 1920 x 800 image goes the other way: it becomes 1280 x 533, starts at y 93, and leaves 93 black rows above and 94 below.

An image of the announced size gives equal products, so its placement is the full picture at 0, 0. The scaler then receives the same source size, target size, format and flags as today, and the four bar areas are empty. An image with the same proportions but another size, such as 1920 x 1080 in this recording, also fills the picture and has no bars. At the other extreme, a very thin image could round to a width or height of zero, which is why both results are held to at least one pixel.

The order inside `drawFitted()` matters. The bars are painted after `sws_scale`, not before, because libswscale's vector code may write a little past the requested width, and in a narrower target that would land in a bar. The bars are also painted for every picture, since the caller's buffer probably still holds the previous image and its pixels would otherwise remain beside a smaller one. They use 0, 0, 0, 0xFF, because `MediaPicture` defines the fourth byte as 0xFF.

I want the size to be fixed in `decodeFile()` itself, by the first image that decodes while `width_` is still zero. `open()` then no longer copies the dimensions, and its result is the same, since the first file is the one it decodes. The gain is that the drawing step always has a real size: if opening fails on a damaged first image and a caller goes on regardless, the placement does not have to work with a picture of zero by zero pixels.

Failure needs a closer look, because scaling adds a new way to fail. Currently a null scaler context always yields the message about the pixel format. With a real size change, `sws_getCachedContext` can also refuse an extreme ratio even though the format is fine, and the old message would send the reader of the warning in the wrong direction. So when the image is of another size and `sws_isSupportedInput` accepts its format, the message says that it cannot be scaled; otherwise the present text stays. The context is still obtained before the output picture is touched, so a failure leaves the previous picture intact, and `picture()` records the warning just as it does for a damaged image.

`decodeFile()` already reads, decodes and converts in one body, and placement would make the last part longer still. I therefore move the conversion into `drawFitted()` and the plain file reading into `readFile()`, so that what remains is the sequence of steps: read, decode, settle the size, draw. The chunked loop keeps its behaviour, including that a read error just ends it, and the error for a file that cannot be opened keeps its text. The scaler context stays a member and is passed by reference, so consecutive images of one size and format still share it. A sequence that alternates between sizes rebuilds it on each change, which it already does today.

The member functions keep their signatures, and the helpers are local to this source file, so callers compile unchanged. The one thing they notice is the intended one: `out.width` and `out.height` now match `width()` and `height()`. Code that relied on the picture changing size in the middle of a recording would behave differently, and it is worth checking that the display side does not do so.

A test should write a short sequence with a 1280 x 720 image followed by a bright 800 x 600 one and read both into the same `MediaPicture`. It should expect 1280 x 720 both times, black with a fourth byte of 0xFF at x 0 and x 1279 in the second picture, and the image's colour at the centre. Reusing the picture is what proves that no pixels of the first image survive in the bars. A relatively wider image should cover the rows above and below in the same way, and a sequence with one size throughout should have image content right up to its edges.

@@ -2,10 +2,11 @@
  * Finds a recording's numbered image files in a folder, groups them by base name and image kind,
  * and picks one group. It then times that group's images from the files' modification times.
  * ImageSequenceReader decodes the chosen files one at a time with a fresh libavcodec decoder and
- * converts them with libswscale into the player's BGR0 layout. advance() only steps the index and
- * gives the timing, picture() does the decoding, and seek() picks the image whose start is at or
- * before the asked time. open() must run first, because it allocates the frame and packet and
- * finds the codec.
+ * converts them with libswscale into the player's BGR0 layout. The first image sets the picture
+ * size of the whole recording. An image of another size is scaled to fit inside that size with its
+ * proportions kept, and is centred on black. advance() only steps the index and gives the timing,
+ * picture() does the decoding, and seek() picks the image whose start is at or before the asked
+ * time. open() must run first, because it allocates the frame and packet and finds the codec.
  */
 #include "app/player/media/ImageSequence.h"
 
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,10 +77,97 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Appends the content of a file to bytes. Returns 1, or 0 when the file cannot be opened.
+int readFile(const std::string& file, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return 0;
+    uint8_t chunk[65536];
+    // The whole file is read in 64 KiB chunks; a read error just ends the loop early.
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return 1;
+}
+
 struct Group {
     std::vector<std::pair<long, std::string>> files;
     int64_t newestNs = 0;
 };
+
+// The area of a picture that an image covers, in pixels from the picture's top left corner.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of a pictureW x pictureH picture with the proportions of a w x h image.
+// For example, 800 x 600 in 1280 x 720 gives 960 x 720 at x 160, y 0.
+Placement placeImage(int w, int h, int pictureW, int pictureH)
+{
+    Placement p;
+    p.width = pictureW;
+    p.height = pictureH;
+    // Compares w / h with pictureW / pictureH without dividing. Equal proportions, and so every
+    // image of the picture's own size, fill the whole picture.
+    const int64_t imageRatio = int64_t(w) * pictureH;
+    const int64_t pictureRatio = int64_t(h) * pictureW;
+    // A very thin image could round to nothing, so at least one pixel is kept.
+    if (imageRatio < pictureRatio)
+        p.width = std::max(1, int(av_rescale(pictureH, w, h)));
+    else if (imageRatio > pictureRatio)
+        p.height = std::max(1, int(av_rescale(pictureW, h, w)));
+    p.x = (pictureW - p.width) / 2;
+    p.y = (pictureH - p.height) / 2;
+    return p;
+}
+
+void paintBlack(MediaPicture& out, int x, int y, int w, int h)
+{
+    for (int line = y; line < y + h; ++line) {
+        uint8_t* pixel = out.row(line) + size_t(x) * 4;
+        for (int i = 0; i < w; ++i, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
+// Blackens what the image leaves free: above, below, left and right of it.
+void paintBars(MediaPicture& out, const Placement& p)
+{
+    const int right = p.x + p.width;
+    const int below = p.y + p.height;
+    paintBlack(out, 0, 0, out.width, p.y);
+    paintBlack(out, 0, below, out.width, out.height - below);
+    paintBlack(out, 0, p.y, p.x, p.height);
+    paintBlack(out, right, p.y, out.width - right, p.height);
+}
+
+// Converts a decoded image into a picture of pictureW x pictureH, scaled to fit when its size
+// differs. Returns 1, or 0 with out untouched when libswscale cannot do the conversion.
+int drawFitted(const AVFrame& frame, SwsContext*& sws, int pictureW, int pictureH, MediaPicture& out)
+{
+    const Placement p = placeImage(frame.width, frame.height, pictureW, pictureH);
+    // The cached context is reused while the sizes and the pixel format stay the same.
+    sws = sws_getCachedContext(sws, frame.width, frame.height, AVPixelFormat(frame.format), p.width, p.height,
+                               AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws)
+        return 0;
+    // Reallocated only when the caller's picture does not have the recording's size yet.
+    if (out.width != pictureW || out.height != pictureH)
+        out.allocate(pictureW, pictureH);
+    uint8_t* dst[4] = {out.row(p.y) + size_t(p.x) * 4, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(out.stride()), 0, 0, 0};
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    // After the scaling, because libswscale may write a little past the width it was given. The
+    // bars also cover what an earlier image left in the picture.
+    paintBars(out, p);
+    return 1;
+}
 
 } // namespace
 
@@ -203,27 +292,19 @@
         error = seq_.folder + ": this build has no " + e + " decoder";
         return 0;
     }
-    // The first image is decoded without output only to learn the width and height.
+    // The first image is decoded without output; decodeFile() takes the width and height from it.
     if (seq_.files.empty() || !decodeFile(seq_.files[0], nullptr, error))
         return 0;
-    width_ = frame_->width;
-    height_ = frame_->height;
     return 1;
 }
 
 int ImageSequenceReader::decodeFile(const std::string& file, MediaPicture* out, std::string& error)
 {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(file, bytes)) {
         error = file + ": cannot be read";
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    // The whole file is read in 64 KiB chunks; a read error just ends the loop early.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
     // libavcodec needs zeroed padding after the data; the packet size leaves it out.
     bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     // A decoder of its own for every image: libavcodec's PNG decoder carries
@@ -246,22 +327,21 @@
         error = file + ": the image cannot be decoded";
         return 0;
     }
+    // The first image that decodes sets the picture size; later ones are fitted into it.
+    if (width_ == 0) {
+        width_ = frame_->width;
+        height_ = frame_->height;
+    }
     if (!out)
         return 1;
-    const int w = frame_->width, h = frame_->height;
-    // The cached context is reused while the size and pixel format stay the same.
-    sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_BGR0, SWS_BICUBIC,
-                                nullptr, nullptr, nullptr);
-    if (!sws_) {
-        error = file + ": the image's pixel format cannot be shown";
-        return 0;
-    }
-    // The picture is reallocated only when the size changes.
-    if (out->width != w || out->height != h)
-        out->allocate(w, h);
-    uint8_t* dst[4] = {out->pixels.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {int(out->stride()), 0, 0, 0};
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride);
+    if (!drawFitted(*frame_, sws_, width_, height_, *out)) {
+        // With a known pixel format and another size, it is the scaling that failed.
+        const bool scaled = frame_->width != width_ || frame_->height != height_;
+        error = file + (scaled && sws_isSupportedInput(AVPixelFormat(frame_->format))
+                            ? ": the image cannot be scaled to the recording's picture size"
+                            : ": the image's pixel format cannot be shown");
+        return 0;
+    }
     return 1;
 }
 
@@ -288,7 +368,7 @@
     std::string error;
     if (decodeFile(seq_.files[size_t(current_)], &out, error))
         return 1;
-    // A damaged image keeps the previous one on the screen.
+    // A damaged image, or one that cannot be scaled, keeps the previous one on the screen.
     if (warnings_.size() < 100)
         warnings_.push_back(error);
     return 0;
